Simplify the ragdoll setup and collapse code without changing what a figure does. AssignBodyPartNames and LocateBobyParts call each other today, and the calls end only while the name list happens to have exactly kParts entries. A mismatch there should fail the build instead of recursing at run time. The kinematic and trigger switching is written out once for holding parts and again for releasing them, and GoRag spells out its spine impulses separately for both kinds of fall. Each of these rules should live in one place, so that it can be changed safely.

The awkward part of the setup is the loop between two operations. AssignBodyPartNames fills BodyPartNames, RagBodies and RagColliders and then calls LocateBobyParts. LocateBobyParts, when any of the three arrays has the wrong size, calls AssignBodyPartNames and returns, relying on that call to come back and do the search. It works, but it needs a comment to explain the return and another to explain why the recursion ends.

The end condition is fragile. If someone puts a twelfth name in the list and leaves kParts at 11, BodyPartNames.size() is 12 after every build, the size check in LocateBobyParts fails every time, and the two functions call each other until the stack runs out. Nothing warns about this before the first figure starts, apart from the comment asking for kParts to be raised too.

The cause is that building the arrays and searching for the parts are two separate steps, while only AssignBodyPartNames contains the first one, and it always triggers the second. I move the building into a file-local function, BuildSlots, that does nothing else. AssignBodyPartNames becomes BuildSlots followed by LocateBobyParts, and LocateBobyParts calls BuildSlots when the sizes are wrong and simply carries on into its own search loop. The dependency then runs in one direction.

Without the recursion, a list that is too short would let the search index past its end, so the length rule has to be enforced somewhere. BuildSlots holds the names in a local array first, which lets a static_assert compare std::size(names) with kParts. The twelve-name example then stops the build instead of overflowing the stack. The order of the names still matters, because SpineName has to sit at index 5 for kSpineSlot, and the assertion cannot check that. I therefore keep the comment about the order.

BuildSlots is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this file has any use for it. The fields it touches are public on RagdollController, so a reference to the component is enough. A flag on AssignBodyPartNames to skip the search is the other obvious route, but that function is registered as an operation callable by name, and its signature is better left alone.

The second repetition is the state of a body part. Visit makes the body kinematic and the collider a trigger, each behind a null check, and GoRag does the exact reverse with its own null checks and temporaries. I express both through two SetHeld overloads, one for RigidBody and one for Collider, which take the wanted state. The explanation of why a held part is kinematic and a trigger moves to those functions. I keep the two loops in GoRag separate, since one loop over a shared index would assume that both arrays have equal length, and today's code does not need that.

The third is the kick. Both branches at the end of GoRag give the spine an upward impulse and then a second one, and they differ only in the values. I apply the lift once, with 140 for StartDead and 100 otherwise, choose the second vector, and apply that once. RigidBody already has AddImpulse, which forwards to AddForce with ForceMode::Impulse, so the mode no longer has to be repeated. I do not add the two vectors together into a single impulse: that might round differently, and it would gain nothing.

Take a StartDead figure whose random direction is (0.6, -0.8, 0). The present lines apply (0, 140, 0) and then (60, 80, 0), and the new lines apply the same two impulses in the same order, for 220 upward in total. The random direction is still drawn after the lift, and only for a StartDead figure that has a spine, so the sequence of random numbers is not disturbed. For a figure that falls during play, both versions apply (0, 100, 0) and then (0, 0, -100).

The other case to follow is LocateBobyParts called by name before the arrays exist. Today the size check sees 0 instead of 11, goes through AssignBodyPartNames, and the nested call searches and then runs GoRag if StartDead is set. With the new lines the same call builds the arrays, searches, and reaches the StartDead check once itself. When the sizes are already right, the arrays are not rebuilt, exactly as now. Walker and PoliceShooter only call GoRag, whose single-run guard I leave untouched.

A test should pin down behaviour that must not move: LocateBobyParts as the first call on a figure leaves 11 slots in all three arrays with the found parts held, and GoRag afterwards clears isKinematic and isTrigger on them. A StartDead figure is also worth checking through that same entry, since it collapses inside the call. The length rule needs no run-time test, because a wrong count no longer compiles.

@@ -43,13 +43,35 @@
 
 void RagdollController::OnStart() { AssignBodyPartNames(); }
 
+namespace {
+
+// Fills in the names to search for and empties the other two arrays; does not search.
+void BuildSlots(RagdollController& r) {
+    // The order fixes the slots: SpineName sits at index 5, and kSpineSlot must agree with it or
+    // the push lands on another part.
+    const std::string names[] = {
+        r.HipsName,    r.LeftUpperLegName, r.LeftLegName, r.RightUpperLegName, r.RightLegName,    r.SpineName,
+        r.LeftArmName, r.LeftForearmName,  r.HeadName,    r.RightArmName,      r.RightForearmName};
+    static_assert(std::size(names) == RagdollController::kParts, "kParts must match the number of names");
+    r.BodyPartNames.assign(std::begin(names), std::end(names));
+    r.RagBodies.assign(RagdollController::kParts, nullptr);
+    r.RagColliders.assign(RagdollController::kParts, nullptr);
+}
+
+// A held part has a kinematic body, which follows the animation instead of gravity, and a trigger
+// collider, which does not push against the bus or the ground. A released part has neither.
+void SetHeld(RigidBody* body, bool held) {
+    if (body) body->setKinematic(held);
+}
+
+void SetHeld(Collider* col, bool held) {
+    if (col) col->setTrigger(held);
+}
+
+}  // namespace
+
 void RagdollController::AssignBodyPartNames() {
-    // The order fixes the slots: SpineName sits at index 5, and kSpineSlot must agree with it or
-    // the push lands on another part. A name added here needs kParts raised too.
-    BodyPartNames = {HipsName,  LeftUpperLegName, LeftLegName,     RightUpperLegName, RightLegName,    SpineName,
-                     LeftArmName, LeftForearmName, HeadName,       RightArmName,      RightForearmName};
-    RagBodies.assign(kParts, nullptr);
-    RagColliders.assign(kParts, nullptr);
+    BuildSlots(*this);
     LocateBobyParts();
 }
 
@@ -58,10 +80,8 @@
         // Every object of that name is held; the last one found fills the slot.
         RigidBody* body = o->GetComponent<RigidBody>();
         Collider* col = o->GetComponent<Collider>();
-        // Kinematic bodies follow the animation instead of gravity, and trigger colliders do not
-        // push against the bus or the ground.
-        if (body) body->setKinematic(true);
-        if (col) col->setTrigger(true);
+        SetHeld(body, true);
+        SetHeld(col, true);
         // Written even when null, so a later namesake without a body empties the slot. Only what
         // the slots hold is released by GoRag; earlier namesakes stay kinematic.
         RagBodies[slot] = body;
@@ -75,12 +95,8 @@
 
 void RagdollController::LocateBobyParts() {
     // Called by name, the arrays may not be built yet: build them first rather than index past them.
-    if (BodyPartNames.size() != kParts || RagBodies.size() != kParts || RagColliders.size() != kParts) {
-        // That call comes back here with arrays of the right size and does the search, hence the
-        // return. The recursion ends only while the name list has exactly kParts entries.
-        AssignBodyPartNames();
-        return;
-    }
+    if (BodyPartNames.size() != kParts || RagBodies.size() != kParts || RagColliders.size() != kParts)
+        BuildSlots(*this);
     for (size_t i = 0; i < kParts; ++i) Visit(gameObject(), i);
     // Has to follow the search: GoRag uses up its single run even when the slots are still empty.
     if (StartDead) GoRag();
@@ -94,25 +110,23 @@
         if (Animator* a = GetComponent<Animator>()) a->setEnabled(false);
     // Bodies are released before the pushes below, because a kinematic body does not respond to
     // forces.
-    for (const auto& b : RagBodies)
-        if (RigidBody* r = b.get()) r->setKinematic(false);
-    for (const auto& c : RagColliders)
-        if (Collider* col = c.get()) col->setTrigger(false);
+    for (const auto& b : RagBodies) SetHeld(b.get(), false);
+    for (const auto& c : RagColliders) SetHeld(c.get(), false);
     // Only a player's figure that falls during play brings up the panel; one placed dead from the
     // start does not.
     if (isPlayer && !StartDead) E3Panels::ShowLosePanel(kLosePanelDelay);
     RigidBody* spine = RagBodies.size() > kSpineSlot ? RagBodies[kSpineSlot].get() : nullptr;
     if (!spine) return;  // a figure whose parts were never found (or are not built yet) just changes layer
+    // Either way of falling gets a lift and then a push.
+    spine->AddImpulse({0, StartDead ? 140.0f : 100.0f, 0});
+    Vec3 push{0, 0, -100};
     if (StartDead) {
-        spine->AddForce({0, 140, 0}, ForceMode::Impulse);
         const Vec3 u = engine().random().onUnitSphere();
         // The absolute value keeps the random kick from pointing down: a direction of (0.6, -0.8,
         // 0) gives (60, 80, 0), which with the fixed 140 makes 220 upward.
-        spine->AddForce({100 * u.x, 100 * std::fabs(u.y), 100 * u.z}, ForceMode::Impulse);
-    } else {
-        spine->AddForce({0, 100, 0}, ForceMode::Impulse);
-        spine->AddForce({0, 0, -100}, ForceMode::Impulse);
+        push = {100 * u.x, 100 * std::fabs(u.y), 100 * u.z};
     }
+    spine->AddImpulse(push);
 }
 
 BL_REGISTER(RagdollController)
